The commands in the data source spell out the same rules several times. Whether the current record is a new one that nothing was typed into is worked out separately when moving to a row and when dropping such a record. The OK/Cancel question before cancelling or deleting is written out twice, and cancelling and setting a field value repeat checks already made elsewhere. If one of these rules changes, a copy can easily be missed. State each of these rules in one place and make these commands shorter to read, with no change in behaviour, questions or results.

The rule that matters most here is the one about an untouched new record: it exists when the dataset is in dsInsert and m_modified is false. dropUntouchedInsert tests this, with an additional check that m_dataSet is set, and then calls Cancel. The lambda in moveTo tests the same pair of conditions again on ds, and inside that branch it calls dropUntouchedInsert, which evaluates them a second time. Nothing is wrong with the result today, but the definition of "untouched" lives in two places. If it ever grows another condition, moveTo could lower the row for a record that dropUntouchedInsert then keeps.

The confirmation has the same shape of problem. cancel and remove each call askConfirmation with the buttons Ok and Cancel and compare the answer with MsgButton::Ok using !=. Only the text differs: abandonChanges in one and deleteRecord in the other. Reading either condition means decoding a long expression to find out that anything but OK keeps the record.

Two further checks are redundant. cancel tests !active() || !editing(), but editing() is true only in dsEdit or dsInsert, and a dataset in either state is active, so !editing() alone covers both halves. setFieldValue returns false when active() is false and then calls moveTo, which makes that same check itself and also gives false. Its lambda then compares ds->State() with dsEdit and dsInsert, which is exactly the question that editing() answers.

I put the two shared rules into the anonymous namespace as onUntouchedInsert and confirmed. onUntouchedInsert takes the data source and needs only state() and modified(), both public, so it does not have to be a member and the class declaration stays as it is. The explicit null check in dropUntouchedInsert is also covered, because state() gives dsInactive when there is no dataset, and dsInactive is not dsInsert. I considered letting dropUntouchedInsert report whether it dropped something, but that would change a declared member's return type for a single caller.

In moveTo the order needs care. The position of the new record has to be known before it is cancelled, because Cancel moves the cursor's meaning. The present code therefore saves currentRow() in inserted, drops the record and then compares. I compare row with ds->currentRow() first, lower row if necessary, and call dropUntouchedInsert afterwards. That removes the temporary and one level of nesting. The call can stand outside the condition because it does nothing unless the record is an untouched new one.

Take a new record at display row 3 with nothing typed into it, and a target of row 5. Under the present lines inserted is 3, the record is cancelled, 5 > 3 holds, row becomes 4 and setRecNo receives 5. Under the new lines onUntouchedInsert is true and 5 > 3 holds, so row becomes 4, the record is cancelled, and setRecNo again receives 5. With a target of row 2 the comparison fails in both versions, the record is still dropped, and setRecNo receives 3.

If the user has typed into that new record, m_modified is true. The present branch is skipped, CheckBrowseMode deals with the record, and a target of 5 leads to setRecNo(6). In the new form the condition is false, dropUntouchedInsert does nothing, and the same two calls follow with the same row. One subtle difference is that row is lowered before Cancel rather than after it. If Cancel throws, the exception leaves the lambda before setRecNo is reached, so the lowered value is never used.

For the questions, confirmed must be called only when a question is due, so it stays last in the && chain in both cancel and remove. With ask true and m_modified false, cancel still shows no box; with m_modified true, an answer of MsgButton::Cancel makes confirmed false and the function returns false, as it does now. DBNavigator and DBGrid both call cancel(true), so this path is in daily use. askConfirmation already defaults to the same two buttons, but I keep passing them explicitly in confirmed, because the comparison with OK only makes sense alongside that choice.

In setFieldValue the early active() test goes away and a short comment says that moveTo covers that case, since a reader might otherwise miss the guard. Inside the lambda, !editing() replaces the two State() comparisons and Edit is called through m_dataSet, so the local ds is no longer needed. A record in dsInsert stays there, and one in dsBrowse is still put into edit state before the value is handed to the field.

Since behaviour is meant to stay put, tests should pin down the cases where the reshaped conditions could slip. These are moveTo from an untouched new record to a row after it and to a row before it, and moveTo from a new record that has been typed into. cancel should be checked without a dataset, where it gives true and asks nothing, and with a changed record and each of the two answers. remove needs a refused question that leaves the record in place, and setFieldValue without an open dataset should give false. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,19 @@
     // installs one.
     static std::function<void(const std::exception&)> handler;
     return handler;
+}
+
+// Whether the source is on a new record that nothing was typed into. A source without a dataset
+// reports the inactive state, so the answer is false for it.
+bool onUntouchedInsert(const TwwDataSource& source)
+{
+    return source.state() == dsInsert && !source.modified();
+}
+
+// Asks a question with OK and Cancel; only OK counts as consent.
+bool confirmed(const QString& question)
+{
+    return askConfirmation(question, {MsgButton::Ok, MsgButton::Cancel}) == MsgButton::Ok;
 }
 } // namespace
 
@@ -97,7 +110,7 @@
 {
     // a new record the user has not typed into is not saved by moving away or by adding
     // another: it goes, as if it had never been made
-    if (m_dataSet && m_dataSet->State() == dsInsert && !m_modified)
+    if (onUntouchedInsert(*this))
         m_dataSet->Cancel();
 }
 
@@ -111,15 +124,12 @@
         return true;
     // (a record being inserted keeps its display row when it is posted, and so do the others)
     return run([&] {
-        // Example: a new record at row 3 and a click on row 5. Once the new record is cancelled,
-        // the old row 5 becomes row 4, so row is lowered to 4. A target of row 2 stays 2.
-        if (ds->State() == dsInsert && !m_modified) {
-            // the untouched new record goes; the rows after it move up by one
-            const int inserted = ds->currentRow();
-            dropUntouchedInsert();
-            if (row > inserted)
-                --row;
-        }
+        // An untouched new record goes, and the rows after it move up by one. Example: a new
+        // record at row 3 and a click on row 5. Once the new record is cancelled, the old row 5
+        // becomes row 4, so row is lowered to 4. A target of row 2 stays 2.
+        if (onUntouchedInsert(*this) && row > ds->currentRow())
+            --row;
+        dropUntouchedInsert();
         ds->CheckBrowseMode();
         // Display rows count from 0 and setRecNo counts from 1.
         ds->setRecNo(row + 1);
@@ -139,11 +149,10 @@
 bool TwwDataSource::cancel(bool ask)
 {
     // If nothing is being edited, there is nothing to give up, and that counts as success.
-    if (!active() || !editing())
+    if (!editing())
         return true;
     // Only a changed record asks first; an untouched one is cancelled without a question.
-    if (ask && m_modified
-        && askConfirmation(controlTexts().abandonChanges, {MsgButton::Ok, MsgButton::Cancel}) != MsgButton::Ok)
+    if (ask && m_modified && !confirmed(controlTexts().abandonChanges))
         return false;
     return run([&] { m_dataSet->Cancel(); });
 }
@@ -155,23 +164,21 @@
     // In insert state even an empty dataset has a record to delete, namely the new one.
     if (m_dataSet->State() != dsInsert && m_dataSet->IsEmpty())
         return false;
-    if (ask && askConfirmation(controlTexts().deleteRecord, {MsgButton::Ok, MsgButton::Cancel}) != MsgButton::Ok)
+    if (ask && !confirmed(controlTexts().deleteRecord))
         return false;
     return run([&] { m_dataSet->Delete(); });
 }
 
 bool TwwDataSource::setFieldValue(int row, TField& field, const QVariant& value)
 {
-    if (!active())
-        return false;
+    // Without an open dataset moveTo gives false as well.
     if (!moveTo(row))
         return false;
     return run([&] {
-        TwwOEDataSet* ds = m_dataSet;
         // A record already in insert state stays in insert; only a browsed record is put into edit
         // state.
-        if (ds->State() != dsEdit && ds->State() != dsInsert)
-            ds->Edit();
+        if (!editing())
+            m_dataSet->Edit();
         if (value.typeId() == QMetaType::QString)
             field.setText(value.toString());
         else if (field.OnSetText && (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate))
